A CUPS destination can name only a queue today. Every job is created with no print options, so an article cannot be printed double-sided or at a smaller pitch without changing the queue itself. Let the destination carry options after the queue name, as in `cups:office?sides=two-sided-long-edge&cpi=12`. The same should work for the default destination, as in `cups:?cpi=12`. An option without a value counts as `true`, and the last value given for a name wins. An option with a missing name or an empty value should fail the print, with a message on stderr, before any job is created. Destinations without options must print as they do now.

`StartJob` creates each job with `CreateJob(http_, destination_.c_str(), kJobTitle, 0, nullptr)`. The 0 and the `nullptr` are the option count and the option array, so a job always goes out with whatever defaults the queue has. For a text job that is a real limit, because sides, characters per inch and lines per inch are exactly what one wants to choose for a printed article. At present the only way to choose them is to configure the queue, which affects other programs too.

The class receives two settings, a destination string and a timeout. I want the options to arrive through the destination, because that string already comes from the user through `--printer` or `ZULANDER_PRINTER`. A separate setting would need a new constructor parameter and a change to whoever constructs the printer. It would also be meaningless for the file kind of printer, whereas options inside the `cups:` destination stay with the thing they describe.

For the syntax I take a question mark after the queue name and an ampersand between options, as in a URI query. A comma would be easier to type in a shell, but CUPS option values can contain commas, for example in `page-ranges`. Current CUPS versions probably refuse a question mark in a queue name, so the mark should not clash with a real queue. The user does have to quote the argument in a shell, which is acceptable. A value that itself contains an ampersand cannot be written, and I accept that rather than bring in percent-decoding.

Take `office?sides=two-sided-long-edge&cpi=12` under the present lines. The whole string is treated as the queue, so the URI becomes `ipp://localhost/printers/office?sides=two-sided-long-edge&cpi=12`. The scheduler probably answers that no such queue exists, and the message on stderr then repeats the entire string as the queue name. Under the new lines the queue is `office`, the URI is `ipp://localhost/printers/office`, and `CreateJob` receives two options.

There are two places to keep the split result: new members, or the existing string. I keep `destination_` whole and derive the queue with a small helper, `QueueName`, wherever libcups needs a name. This leaves the class declaration alone and means there is only one value to keep consistent. The cost is a short string copy per exchange, which is nothing next to a request to the scheduler.

The consequence is that each use of `destination_` as a queue has to be converted, not only the one in `CreateJob`. `StartDocument`, `FinishDocument`, `GetJobs` and `CancelJob2` all take the queue name as well. If `CancelJob2` were missed, ordinary prints would still look right, and only the cleanup of a failed one might go wrong. Passing `QueueName(destination_).c_str()` directly as an argument is safe, because the temporary string lives until the call returns.

The default destination needs care. Today the look-up runs when `destination_` is empty, and the name found is then assigned to it. With `?cpi=12` the string is not empty but the queue is, so the test has to be on the queue name. The assignment has to become an insertion at the front, otherwise the options would be lost. If the default is `office`, `destination_` becomes `office?cpi=12`. For an empty string, inserting at position 0 gives the same result as the old assignment.

The option array has a less obvious requirement. The functions in `cups::Library` do not include `cupsAddOption`, and that table belongs to another header, so I fill `cups_option_t` entries myself. libcups looks options up by name with a binary search that ignores case, and `cupsAddOption` normally keeps the array in that order. An array in the order typed could therefore make libcups miss an option that is present. `SetOption` inserts at the place `std::lower_bound` finds with `strcasecmp`, so the example above yields `cpi` first and `sides` second.

The same function settles repeated names. With `office?cpi=10&cpi=12` the second value replaces the first and one option with the value `12` is sent, which is also how `cupsAddOption` behaves. Because the comparison ignores case, `CPI=10&cpi=12` also ends as one entry, under the spelling that came first. That seems better than sending two attributes that contradict each other.

A bare name, as in `office?fit-to-page`, gets the value `true`, which matches what `lp -o` does with it. Empty pieces are skipped, so `office?` and `office?cpi=12&` are harmless. An option such as `=12` or `cpi=` is different, because it is almost certainly a typing mistake. Ignoring it would print the article in a form the user did not ask for, so the print fails with a warning that quotes the faulty option.

That check belongs at the very start of `StartJob`, before `CancelJobs` and before the connection. Nothing has been opened at that point, so there is nothing to close and no job to cancel. Returning before `CancelJobs` does not strand an earlier job either: the options of a destination never change during its life, so a destination with a faulty option has never created a job. I call `posix::Warn` directly instead of `Fail`, because `Fail` reports an error from libcups and none has occurred here.

Lifetimes matter for the array, since `cups_option_t` holds plain `char*` pointers. The strings live in `options`, a local of `StartJob` that is not modified after the pointers are taken, so they stay valid throughout `CreateJob`. When there are no options the count is still 0, and the array pointer is that of an empty vector, which libcups has no reason to read. A destination without a question mark therefore creates its job just as it does now. Whether a queue honours a given option remains up to the scheduler, and if it refuses the job the existing "cannot create a job" path applies.

The message for an unknown queue should name just the queue in its second half. For `offcie?cpi=12` it becomes `printer cups:offcie?cpi=12: no CUPS queue named offcie`, with the prefix still showing the destination as the user gave it. I also describe the syntax in the comment at the top of the source. The help text for `--printer` is kept in a header and mentions only `cups:QUEUE` and `cups:`, so it deserves a follow-up. It still has to be checked that `OpenPrinter` passes on everything after `cups:` unchanged, though it probably does.

A test with a substitute library table should pin down the queue name that each call receives, including the cancel after a failed print. It should check that `office?sides=two-sided-long-edge&cpi=12` gives `CreateJob` two options with `cpi` before `sides`, and that plain `office` gives it a count of 0. It should also cover `?cpi=12` with a default queue, a repeated name, a bare name, and `office?=12`, for which `Write` returns false without any connection being made.

@@ -1,10 +1,18 @@
 // The CUPS printer: a job of text/plain in UTF-8 per print, through libcups,
 // on a connection of its own whose every wait is bounded. Any error of
 // libcups or the scheduler is a failed write, told on stderr.
+//
+// A destination is a queue's name, or nothing for the default one, and may
+// go on with print options for its jobs, as lp's -o takes them:
+// "office?sides=two-sided-long-edge&cpi=12", "?cpi=12".
 #include "host/printer/cups_printer.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/posix/host_output.h"
 #include "host/posix/host_signals.h"
@@ -16,6 +24,62 @@
 constexpr char kJobTitle[] = "Zulander article";
 // libcups asks KeepWaiting this often whether to go on waiting.
 constexpr double kWaitStepS = 0.2;
+// In a destination: what starts the print options, and what parts them.
+constexpr char kOptionsMark = '?';
+constexpr char kOptionSeparator = '&';
+
+namespace {
+
+struct JobOption {
+  std::string name;
+  std::string value;
+};
+
+// The queue's name in a destination: all that stands before the options.
+std::string QueueName(const std::string& destination) {
+  return destination.substr(0, destination.find(kOptionsMark));
+}
+
+// Keeps the options as cupsAddOption would: sorted by name without regard to
+// case, since libcups finds them by binary search, and each name once, with
+// the last value given.
+void SetOption(std::vector<JobOption>* options, const std::string& name, const std::string& value) {
+  const auto at = std::lower_bound(options->begin(), options->end(), name,
+                                   [](const JobOption& option, const std::string& wanted) {
+                                     return strcasecmp(option.name.c_str(), wanted.c_str()) < 0;
+                                   });
+  if (at != options->end() && strcasecmp(at->name.c_str(), name.c_str()) == 0) {
+    at->value = value;
+    return;
+  }
+  options->insert(at, JobOption{name, value});
+}
+
+// Reads the options of a destination. A name alone has the value "true". One
+// without a name or with an empty value is told on stderr: false.
+bool ReadOptions(const std::string& destination, std::vector<JobOption>* options) {
+  const size_t mark = destination.find(kOptionsMark);
+  if (mark == std::string::npos) return true;
+  std::string_view rest = std::string_view(destination).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find(kOptionSeparator));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    if (option.empty()) continue;
+    const size_t equals = option.find('=');
+    const std::string name(option.substr(0, equals));
+    const std::string value(equals == std::string_view::npos ? std::string_view("true")
+                                                             : option.substr(equals + 1));
+    if (name.empty() || value.empty()) {
+      posix::Warn("printer cups:%s: bad print option \"%.*s\"", destination.c_str(),
+                  static_cast<int>(option.size()), option.data());
+      return false;
+    }
+    SetOption(options, name, value);
+  }
+  return true;
+}
+
+}  // namespace
 
 CupsPrinter::CupsPrinter(std::string destination, int timeout_ms)
     : destination_(std::move(destination)), timeout_ms_(timeout_ms) {}
@@ -68,13 +132,16 @@
 }
 
 bool CupsPrinter::StartJob() {
+  // Before anything else: with a bad option no job is ever made.
+  std::vector<JobOption> options;
+  if (!ReadOptions(destination_, &options)) return false;
   CancelJobs();  // what an earlier print left, when the scheduler did not answer then
   if (!Connect()) return Fail("cannot reach the CUPS scheduler");
   // The queue is looked up first, on this connection only (libcups'
   // own look-up falls back to a search of its own without our timeouts):
   // a scheduler that does not answer is found out before it could make a
   // job that nobody fills.
-  if (destination_.empty()) {
+  if (QueueName(destination_).empty()) {
     Arm();
     const char* name = lib_->GetDefault(http_);
     if (name == nullptr && (gave_up_ || lib_->LastError() > IPP_STATUS_ERROR_NOT_FOUND)) {
@@ -85,26 +152,33 @@
       Disconnect();
       return false;
     }
-    destination_ = name;
-  }
+    destination_.insert(0, name);  // in front of the options, if any
+  }
+  const std::string queue = QueueName(destination_);
   ipp_t* request = lib_->NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  const std::string uri = "ipp://localhost/printers/" + destination_;
+  const std::string uri = "ipp://localhost/printers/" + queue;
   lib_->AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   lib_->AddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                   "printer-name");
   Arm();
   lib_->Delete(lib_->DoRequest(http_, request, "/"));
   if (!gave_up_ && lib_->LastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-    posix::Warn("printer cups:%s: no CUPS queue named %s", destination_.c_str(), destination_.c_str());
+    posix::Warn("printer cups:%s: no CUPS queue named %s", destination_.c_str(), queue.c_str());
     Disconnect();
     return false;
   }
   if (gave_up_ || lib_->LastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return Fail("cannot look up the queue");
-  Arm();
-  job_ = lib_->CreateJob(http_, destination_.c_str(), kJobTitle, 0, nullptr);
+  // libcups' view of `options`, which keeps the strings.
+  std::vector<cups_option_t> job_options;
+  for (JobOption& option : options) {
+    job_options.push_back(cups_option_t{option.name.data(), option.value.data()});
+  }
+  Arm();
+  job_ = lib_->CreateJob(http_, queue.c_str(), kJobTitle, static_cast<int>(job_options.size()),
+                         job_options.data());
   if (job_ == 0) return Fail("cannot create a job");
   Arm();
-  if (lib_->StartDocument(http_, destination_.c_str(), job_, kJobTitle, CUPS_FORMAT_TEXT, 1) !=
+  if (lib_->StartDocument(http_, queue.c_str(), job_, kJobTitle, CUPS_FORMAT_TEXT, 1) !=
       HTTP_STATUS_CONTINUE) {
     return Fail("cannot start the document");
   }
@@ -114,7 +188,7 @@
 bool CupsPrinter::EndJob() {
   if (job_ == 0) return true;
   Arm();
-  if (lib_->FinishDocument(http_, destination_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (lib_->FinishDocument(http_, QueueName(destination_).c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     return Fail("cannot finish the job");
   }
   if (!JobHoldsItsText()) return Fail("the job does not hold the text");
@@ -127,7 +201,7 @@
 bool CupsPrinter::JobHoldsItsText() {
   Arm();
   cups_job_t* jobs = nullptr;
-  const int count = lib_->GetJobs(http_, &jobs, destination_.c_str(), 1, CUPS_WHICHJOBS_ALL);
+  const int count = lib_->GetJobs(http_, &jobs, QueueName(destination_).c_str(), 1, CUPS_WHICHJOBS_ALL);
   bool held = false;
   for (int i = 0; i < count; ++i) {
     if (jobs[i].id != job_) continue;
@@ -159,7 +233,8 @@
 void CupsPrinter::CancelJobs() {
   while (!to_cancel_.empty() && Connect()) {
     Arm();
-    const ipp_status_t status = lib_->CancelJob2(http_, destination_.c_str(), to_cancel_.back(), 0);
+    const ipp_status_t status =
+        lib_->CancelJob2(http_, QueueName(destination_).c_str(), to_cancel_.back(), 0);
     if (gave_up_ || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
       Disconnect();
       return;  // the scheduler does not answer: another time
